The in-memory session gateway in our test support ignores renewals: `renew()` returns without doing anything, whatever state the account is in. A test therefore cannot check what happens when the server renews a session or refuses to. Renewing a held session should give it new access and renewal tokens and the current user record, and tell the follower `TokenRefreshed`. If the session's account is gone from the gateway, or another account has taken its place, the session should end, the follower should hear `SignedOut`, and the caller should get a 400 `BackendError` with code `refresh_token_not_found`. Sign-in results, and renewing with no session, stay as they are.

`TestSessionGateway::renew()` is a bare `co_return` today. The sign-in path does real work: `start()` refuses when `user` is empty and otherwise fills `m_session`. Renewal looks at neither `user` nor `m_session`, so every renewal counts as a silent success that changes nothing. The `SessionGateway` interface promises more than that, because it says that `renew()` renews the kept session and that a definitive refusal ends it.

Two examples show the gap. A test signs in a user with id "u1", clears `gateway->user` to play a deleted account, and awaits `gateway->renew()`. Under the present lines the await succeeds, `session()` still holds the tokens "access" and "renewal", and the follower hears nothing. Under the new lines the session is forgotten, the follower gets `AuthEvent::SignedOut`, and the await throws a `BackendError` with status 400 and code "refresh_token_not_found".

The second example is the successful case. With "u1" still in `user`, perhaps with a changed `appMetadata`, the present `renew()` leaves the session with the old user record and the old tokens. The new one stores a session with the current record and the tokens "access-2" and "renewal-2", then reports `TokenRefreshed`. Another renewal gives "access-3" and "renewal-3". A test can therefore tell that a renewal took place and that the spent renewal token was replaced.

I need somewhere to keep the position in that sequence. A counter member would have to be declared in the class, and a file-level counter would be shared by all gateways in a test program, so token values would depend on which tests ran earlier. The held session already contains the previous tokens, so I derive each new token from its predecessor. `nextToken` only receives tokens made in this file, where a dash is always followed by a number, so its parsing can stay simple.

Sign-ins keep issuing exactly "access" and "renewal". Other tests may compare those strings, and nothing about renewal requires changing them. This means that a fresh sign-in starts the sequence again, which is acceptable because the numbering only has to distinguish the steps within one session. The expiry and the lifetime of 3600 seconds also stay the same. Both paths build their session through one small helper, so a renewed session cannot drift from a signed-in one in those fields.

Checking only whether `user` is empty would leave a trap. The field is public, so a test can put account "u2" there while the session still belongs to "u1". Renewing would then hand the first account's session to the second, which no server does. I compare `user->id` with `m_session->user.id` and treat a mismatch as a refusal, since the session's own account no longer exists on this stand-in server. A changed record with the same id still renews and is picked up.

A refused renewal must end the session as well as throw. `endSession()` already does this in the right order: it resets `m_session` first and then tells the follower, so a handler that asks for the session finds none. I call it from `renew()` before throwing instead of repeating those steps. The exception is thrown inside the coroutine, as in `start()`, so it reaches whoever awaits the renewal.

The refusal should not reuse the "invalid_credentials" error of a sign-in. `AuthClient` documents that a final renewal refusal is a 400, 401 or 403 whose code says that the token is unknown, spent or revoked, or that its account is gone. A 400 with "refresh_token_not_found" fits that description. `isFinalRenewalRefusal` probably recognises this code, and a test should confirm it. The refusal of a token sign-in goes through `start()` and keeps its present error, because the gateway's contract describes it as the same refusal as for wrong credentials.

With two events to report, the check for a living context and a set handler would otherwise appear twice. I move it into a file-local `tell` that takes the context, the handler and the event, and the comment about the destroyed follower moves with it. In `renew()` the notification comes after the new session is stored, so a handler that reads `session()` during `TokenRefreshed` sees the renewed one. Neither branch touches a member after its notification.

Renewing with no session remains a no-op. Throwing would also be defensible, but it would change a result that callers get today, and the purpose here is to answer for a session that exists. Existing tests should hardly notice the rest, because `kExpiresAt` lies in 2100 and the account service probably renews only an expired session. For the same reason a test has to ask the gateway for the renewal itself, and I say so in the comment at the top.

A test should pin down the stored tokens and user record after one and two renewals, and both refusals: an empty `user` and one with a different id. For a refusal it should check the error's code and status, the empty `session()` and the single `SignedOut` event. Through `TestAccount`, it should wait for the account to become signed out, as `signOut()` does with `QTRY_VERIFY`, because the service may finish after the exception arrives. How the service reacts to `TokenRefreshed` still has to be checked on its own side.

@@ -1,7 +1,9 @@
 /*
- * Plays the server's side of a sign-in in memory, so that an AuthService can run its login,
+ * Plays the server's side of an account session in memory, so that an AuthService can run its login,
  * profile and sign-out paths without a backend. TestAccount fills the gateway's user and profile
  * first and then calls the service, which comes back to the gateway for the session and the row.
+ * Sessions never expire here, so a test that needs a renewal asks the gateway for it; the answer
+ * depends on the gateway's user at that moment.
  */
 #include "test_account.h"
 
@@ -16,6 +18,8 @@
 
 // Far enough ahead that the session never counts as expired in a test.
 constexpr qint64 kExpiresAt = 4102444800;  // 2100-01-01
+// The lifetime the server states with each session, in seconds.
+constexpr qint64 kLifetime = 3600;
 
 // Ownership goes to the caller while `kept` retains a plain pointer, valid as long as the
 // gateway's owner lives.
@@ -23,6 +27,30 @@
   auto gateway = std::make_unique<TestSessionGateway>();
   *kept = gateway.get();
   return gateway;
+}
+
+// A session as the server hands it out, at a sign-in and at a renewal alike.
+BackendSession sessionFor(const BackendUser& user, const QString& accessToken, const QString& refreshToken) {
+  return BackendSession{accessToken, refreshToken, kExpiresAt, kLifetime, user};
+}
+
+// The token a renewal puts in the place of `token`: "access" is followed by "access-2", then "access-3".
+// Derived from the token itself, so the values do not depend on other gateways of the same test program.
+QString nextToken(const QString& token) {
+  const qsizetype dash = token.lastIndexOf(QLatin1Char('-'));
+  if (dash < 0) return token + QStringLiteral("-2");
+  return token.left(dash + 1) + QString::number(token.mid(dash + 1).toInt() + 1);
+}
+
+// The server's answer to a renewal token whose account is gone.
+BackendError renewalRefusal() {
+  return BackendError(QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"),
+                      QStringLiteral("refresh_token_not_found"), 400);
+}
+
+// `context` turns null when the follower is destroyed, and its handler is then not called.
+void tell(const QPointer<QObject>& context, const std::function<void(AuthEvent)>& handler, AuthEvent event) {
+  if (context && handler) handler(event);
 }
 
 }  // namespace
@@ -39,12 +67,21 @@
   // Thrown inside the coroutine, so the refusal reaches whoever awaits the sign-in.
   if (!user)
     throw BackendError(QStringLiteral("Invalid login credentials"), QStringLiteral("invalid_credentials"), 400);
-  m_session = BackendSession{QStringLiteral("access"), QStringLiteral("renewal"), kExpiresAt, 3600, *user};
+  m_session = sessionFor(*user, QStringLiteral("access"), QStringLiteral("renewal"));
   co_return *m_session;
 }
 
 QCoro::Task<void> TestSessionGateway::renew() {
-  co_return;
+  // Nobody is signed in, so there is nothing to renew.
+  if (!m_session) co_return;
+  // Another account in `user` means that the session's own is gone; it must not inherit the session.
+  if (!user || user->id != m_session->user.id) {
+    endSession();
+    throw renewalRefusal();
+  }
+  // The user record is taken anew, so a change made on the server arrives with the renewal.
+  m_session = sessionFor(*user, nextToken(m_session->accessToken), nextToken(m_session->refreshToken));
+  tell(m_context, m_handler, AuthEvent::TokenRefreshed);
 }
 
 QCoro::Task<void> TestSessionGateway::signOut() {
@@ -64,8 +101,7 @@
 void TestSessionGateway::endSession() {
   // Cleared before the follower is told, so a handler that asks for the session finds none.
   m_session.reset();
-  // m_context turns null when the follower is destroyed, and its handler is then not called.
-  if (m_context && m_handler) m_handler(AuthEvent::SignedOut);
+  tell(m_context, m_handler, AuthEvent::SignedOut);
 }
 
 // `gateway` has to stay declared before `auth`: its null initializer would otherwise run after
